The designer's rulers only work well in a middle range of zooms. Zoomed in, they have no marks between whole millimetres, so at high magnification there is a large empty gap between ticks and nothing to align against. Zoomed far out, the numbers crowd together. A number also vanishes while part of it should still be visible, once its tick has scrolled a little past the ruler's edge.

The rulers should stay readable at any zoom, with shorter ticks and decimal numbers for fractions of a millimetre where there is room. Existing numbers and millimetre ticks should keep their look.

The ruler takes both of its spacings from the `steps` array, which runs from 1 to 1000 mm. `labelStep` is the first entry that spans at least 50 pixels, and `tickStep` is the first entry that spans at least 4 pixels and divides `labelStep`. Both limits are sensible, but the array ends too early on both sides, and that causes the zoom problems.

On the fine side nothing is shorter than 1 mm. At 120 pixels per mm, the first entry already passes both tests, so `labelStep` and `tickStep` are both 1 and there are 120 empty pixels between neighbouring marks. At 20 pixels per mm the labels are 5 mm apart and the ticks 1 mm apart, which leaves 20 pixels between ticks where the 4-pixel rule would allow finer ones. On the coarse side, at 0.03 pixels per mm, no entry reaches 50 pixels, so the fallback of 1000 mm puts numbers only 30 pixels apart.

I could add 0.1, 0.2 and 0.5 at the front of the array and a few larger values at the end, but that only moves the limits. The 1-2-5 pattern repeats in every decade, so I prefer to compute a step from a mantissa and a power of ten. `shortestStep` starts at the power of ten at or below the wanted length, which it finds with `std::log10`, and moves up the series until the step is long enough. If the logarithm rounds slightly low, the loop simply takes a few more turns. The calculation needs a positive zoom, but the present code already divides by `m_pixelsPerMm`, so that is not a new assumption.

Within the old range the label choice must not change. The new search uses the same comparison against 50 pixels and returns the shortest step that passes, so wherever the answer lies between 1 and 1000 mm it is the one the array gives today. The ticks keep their 4-pixel rule and must still divide the label step. For steps of this form, divisibility needs no floating arithmetic: a smaller exponent always divides, and with equal exponents the mantissas decide. This is why 2 does not divide 5 but 0.2 does. The tick search always ends, because at the latest it reaches the label step itself.

Fractions break the way labelled ticks are recognised. The loop tests `std::fmod(std::abs(mm), labelStep) < 1e-6`, which is safe while every value is a whole number. With a step of 0.1, however, the remainder of 0.3 comes out just under 0.1 instead of near 0, so that tick would lose its number. Widening the tolerance to cover both ends would work, but it is simpler to count in ticks. If `i` is the tick's index from 0 mm, then `i % ticksPerLabel == 0` is an exact test, and it also holds for negative positions to the left of or above the paper's edge.

The halfway test becomes an integer test as well. There is a tick halfway between two labels only when `ticksPerLabel` is even, so I check that first. With 5 ticks per label, as for 5 mm labels and 1 mm ticks, no medium tick appears, which matches what the present `fmod` against `labelStep / 2` gives. With finer ticks a halfway tick can now fall on a fraction: at 12 pixels per mm the labels are 5 mm apart and the ticks 0.5 mm apart, so 2.5 mm gets a medium tick. That follows the existing rule, so I accept it.

If the new ticks had the same length as the millimetre ticks, the ruler would become harder to read as it gained detail. I therefore draw a fractional tick at 0.15 of `thickness`, unless it is labelled or halfway between labels. Millimetre ticks that are neither labelled nor halfway keep their 0.25. `ticksPerMm` separates the two kinds, and it is always a whole number for steps below 1 mm, because 1, 2 and 5 all divide 10.

The text also has to change, since `whole` rounds to an integer and would print both 0.5 and 1 as 1. I format `mm` with a fixed number of decimals taken from the label step's exponent. A label step of 0.5 gives 0.0, 0.5 and 1.0, so neighbouring numbers have the same form, and steps of 1 mm or more still print no decimals.

The vanishing numbers come from the loop's range. It starts at the last tick at or before the ruler's start, while the horizontal ruler writes its number to the right of the tick. At 4 pixels per mm with an origin of -490, the ticks are 1 mm apart and the loop starts at 122 mm. The number 120 belongs to a tick at about -10, and its text would start at about -8 and probably reach into the ruler, yet it is never drawn. Finer ticks would make this happen sooner. The vertical ruler has the same problem at its far end, because its numbers run upward from the tick.

I therefore run the loop from the label at or before the start to the label at or after the end. In the example the start becomes 120 mm, and the painter clips whatever lies outside the widget. The extra work is less than one label interval on each side, and a label interval never holds more than a few dozen ticks.

At 120 pixels per mm with the origin at 0, the label step becomes 0.5 mm, or 60 pixels, and the tick step 0.05 mm, or 6 pixels. That makes 10 ticks per label, with a medium tick at 0.25 mm. At 20 pixels per mm the labels stay 5 mm apart while the ticks become 0.2 mm apart, exactly 4 pixels, and every fifth one is a millimetre tick. At 0.03 pixels per mm the labels move to 2000 mm, which is 60 pixels.

`setMapping` keeps its meaning, so the canvas can go on passing each ruler its own coordinate of the origin and the same zoom. A test could render a ruler at 120 and at 20 pixels per mm and check the tick columns and their heights, including a negative position. It should also render the case with the origin at -490 and check that text pixels appear at the left edge.

@@ -1,14 +1,47 @@
 /*
  * Paints a millimetre ruler. setMapping and setCursorAt store the mm-to-pixel mapping and the
  * cursor's pixel position, and they repaint only when a value actually changes. paintEvent picks a
- * label spacing and a tick spacing from a fixed 1-2-5 series, so labels stay at least 50 pixels
- * apart and ticks at least 4 pixels apart wherever the series allows.
+ * label spacing and a tick spacing from an open-ended 1-2-5 series, fractions of a millimetre
+ * included, so labels stay at least 50 pixels apart and ticks at least 4 at every zoom.
  */
 #include "rulerwidget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A spacing of mantissa * 10^exponent millimetres, where mantissa is 1, 2 or 5.
+struct Step
+{
+    int mantissa;
+    int exponent;
+
+    double mm() const { return mantissa * std::pow(10.0, exponent); }
+    Step next() const
+    {
+        return mantissa == 5 ? Step { 1, exponent + 1 } : Step { mantissa == 1 ? 2 : 5, exponent };
+    }
+    bool divides(const Step &other) const
+    {
+        return exponent < other.exponent
+            || (exponent == other.exponent && other.mantissa % mantissa == 0);
+    }
+};
+
+// The shortest step that spans at least minPixels.
+Step shortestStep(double minPixels, double pixelsPerMm)
+{
+    // Start at the power of ten at or below the wanted length, then walk up the series.
+    Step step { 1, int(std::floor(std::log10(minPixels / pixelsPerMm))) };
+    while (step.mm() * pixelsPerMm < minPixels)
+        step = step.next();
+    return step;
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -53,47 +86,42 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const double length = horizontal ? width() : height();
 
-    // Numbers at least 50 pixels apart, ticks at least 4.
-    static constexpr double steps[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
-    // If even 1000 mm spans fewer than 50 pixels, the largest step is kept.
-    double labelStep = steps[std::size(steps) - 1];
-    for (double step : steps)
-        if (step * m_pixelsPerMm >= 50) {
-            labelStep = step;
-            break;
-        }
-    double tickStep = labelStep;
-    for (double step : steps)
-        if (step * m_pixelsPerMm >= 4 && std::fmod(labelStep, step) == 0) {
-            tickStep = step;
-            break;
-        }
+    // Numbers at least 50 pixels apart, ticks at least 4, and a whole number of ticks per label.
+    const Step labelStep = shortestStep(50, m_pixelsPerMm);
+    Step tickStep = shortestStep(4, m_pixelsPerMm);
+    while (!tickStep.divides(labelStep))
+        tickStep = tickStep.next();
+    const double tickMm = tickStep.mm();
+    const long ticksPerLabel = std::lround(labelStep.mm() / tickMm);
+    const long ticksPerMm = tickStep.exponent < 0 ? std::lround(1 / tickMm) : 1;
+    const int decimals = std::max(0, -labelStep.exponent);
 
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The first tick at or before the ruler's start: the millimetre at pixel 0 is
-    // -origin/pixelsPerMm, rounded down to a multiple of the tick step.
-    const double firstMm = std::floor(-m_origin / m_pixelsPerMm / tickStep) * tickStep;
-    const double lastMm = (length - m_origin) / m_pixelsPerMm;
-    const long count = std::lround((lastMm - firstMm) / tickStep) + 1;
-    for (long i = 0; i <= count; ++i) {
-        const double mm = firstMm + i * tickStep;
+    // Run from the label at or before the ruler's start to the label at or after its end, so that
+    // a number whose tick lies just outside still shows the part that reaches in.
+    const double labelPixels = labelStep.mm() * m_pixelsPerMm;
+    const long first = std::lround(std::floor(-m_origin / labelPixels)) * ticksPerLabel;
+    const long last = std::lround(std::ceil((length - m_origin) / labelPixels)) * ticksPerLabel;
+    // i counts ticks from 0 mm, which keeps the tests below exact for fractional steps too.
+    for (long i = first; i <= last; ++i) {
+        const double mm = i * tickMm;
         // Rounding and then adding 0.5 puts a one-pixel line on a pixel's centre, so it is drawn
         // sharp.
         const double at = std::round(m_origin + mm * m_pixelsPerMm) + 0.5;
-        const long whole = std::lround(mm);
-        // The tolerance absorbs the floating error of adding tickStep again and again. Labelled
-        // ticks are the longest, ticks halfway between labels are medium, and the rest are short.
-        const bool labelled = std::fmod(std::abs(mm), labelStep) < 1e-6;
-        const bool half = !labelled && std::fmod(std::abs(mm), labelStep / 2) < 1e-6;
+        // Labelled ticks are the longest, ticks halfway between labels are medium, other whole
+        // millimetres are short, and other fractions of a millimetre are the shortest.
+        const bool labelled = i % ticksPerLabel == 0;
+        const bool half = ticksPerLabel % 2 == 0 && i % (ticksPerLabel / 2) == 0;
+        const bool fraction = i % ticksPerMm != 0;
         const double tick
-            = labelled ? thickness * 0.6 : (half ? thickness * 0.4 : thickness * 0.25);
+            = thickness * (labelled ? 0.6 : (half ? 0.4 : (fraction ? 0.15 : 0.25)));
         if (horizontal) {
             painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
             if (labelled)
-                painter.drawText(QPointF(at + 2, 10), QString::number(whole));
+                painter.drawText(QPointF(at + 2, 10), QString::number(mm, 'f', decimals));
         } else {
             painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
             if (labelled) {
@@ -102,7 +130,7 @@
                 // their tick.
                 painter.translate(10, at - 2);
                 painter.rotate(-90);
-                painter.drawText(QPointF(0, 0), QString::number(whole));
+                painter.drawText(QPointF(0, 0), QString::number(mm, 'f', decimals));
                 painter.restore();
             }
         }
